TXW::LoadFromStream fails for a stream that raises when asked for its size or position, for example one that can only be read forward, even if its data is intact. The caller gets false and no words are added. Such a stream should load like any other, from where it stands to its end. If it never seems to end, the load should fail at a reasonable limit instead of filling memory. If it yields no bytes at all, it should still be reported as unreadable. Streams that report their size must behave as they do today.

LoadFromStream begins by computing rest as stream->Size() minus stream->Position(). It then allocates a QByteArray of that length, fills it with one ReadBuffer call and passes it to LoadFromBytes. All of this happens inside a try block whose catch (...) returns false. The method therefore needs the stream to answer two questions about itself before a single byte is read.

host::Stream does not guarantee those answers. Position() is a Seek with offset 0 from the current position, and GetSize() is virtual, with a base version that probably seeks to the end and back. A stream over a pipe or a decoder may support Read and raise from Seek. For such a stream the first statement raises, the catch swallows the exception, and the caller sees the same false as for a broken stream. The data itself is never tried.

The information that is missing is only the length, and the length is a convenience here. Read returns the number of bytes it moved, so a loop that calls it until it returns 0 finds the end without any seeking. That is enough to honour the same meaning, from the current position to the end, for a stream that only moves forward.

I keep the existing path for streams that do answer, rather than reading everything in a loop. ReadBuffer raises when fewer bytes arrive than were asked for, so a sized stream that breaks off early is reported as a failure. A loop that stops at 0 would take the shortened data as complete and return true. Giving up that check for streams that have it would be a regression, so the loop is only for streams that cannot tell their size.

The work splits into small helpers in an unnamed namespace, because the class declaration stays as it is. BytesLeft asks for size minus position and gives std::nullopt if the question raises. ReadCounted is the present allocation and ReadBuffer call. ReadForward is the loop, and ReadRest chooses between them. LoadFromStream then only has to pass the bytes on or return false.

The try block inside BytesLeft has to be narrow. It covers the size and position question and nothing else, so an exception from ReadBuffer on a sized stream does not lead to a second attempt from a half-consumed position. That exception still reaches the outer catch and gives false. An exception from Read inside the loop goes the same way, and the bytes gathered until then are dropped with the local QByteArray.

Catching everything in BytesLeft means that a seekable stream with a genuine fault in its size query also falls into the loop. I accept that. If its data is readable, loading it is the better result, and if it is not, Read will probably raise or return nothing, which is still a failure. Trying to tell the two cases apart by exception type would tie this code to whatever each stream class chooses to raise.

There is one subtle case in the size query. If a stream lets itself be moved to its end and then raises when asked to go back, the loop starts at the end and reads 0 bytes. The same happens with a stream that fails silently by returning 0 from its first Read. In both cases, returning true would claim a successful load of nothing. So ReadForward treats an empty result as unreadable, and the caller keeps getting false, as it does today.

This makes an empty forward-only stream differ from an empty sized one. With a sized stream, rest is 0, an empty QByteArray goes to LoadFromBytes, and its result is returned. For a forward-only stream, an empty source cannot be distinguished from a lost position, and the conservative answer is false. I state this in the comment above ReadForward so that nobody takes it for an oversight.

A loop without a known length also needs an upper bound, because a source that never returns 0 would otherwise grow the buffer until allocation fails. I set kForwardLimit to 64 MiB, which should be far more than a set of program texts needs. The comparison is made before the append, so exactly 67108864 bytes are accepted and one more byte makes the load fail. Sized streams are not subject to this limit.

Take a stream holding "1F=ab", CR LF, "20=cd", CR LF, which is 14 bytes, whose Seek raises and whose Read delivers 5 bytes, then 9, then 0. Today Size() or Position() raises, no Read happens, and the result is false. With the new code BytesLeft gives std::nullopt, three Read calls follow, and all 14 bytes go to LoadFromBytes in one piece. The short first Read does not end the loop, because only 0 does.

Now take the same 14 bytes in a host::MemoryStream positioned at 7. Today rest is 7, and ReadBuffer fetches the second line only. Under the new code BytesLeft gives 7 as well, and ReadCounted makes the same ReadBuffer call with the same count. If the position were 20, the difference would be -6, and ReadRest gives std::nullopt where the current check returns false, so the result is the same.

I gather the whole input before parsing instead of parsing each block. A block border can fall inside a line, inside a CR LF pair or inside a multi-byte character, and each of those would need state carried between blocks. Gathering also keeps the rule that a failure on the way leaves the old table in use, since LoadFromBytes is not called until the reading is over. The cost is a buffer the size of the data, which the sized path already pays. A forward-only source that is cut short but then reports a normal end cannot be detected, and I see no way around that at this level.

Tests should use a small stream class whose Seek raises. One case delivers its data in uneven pieces and expects true and the same pairs as LoadFromBytes gives for the same bytes. Others expect false and an unchanged Count() when Read raises after the first piece, when it returns 0 at once, and when it never stops delivering. A sized stream that reports more bytes than it delivers should still give false, which pins down that it does not slip into the forward loop.

@@ -4,6 +4,10 @@
  * the current table, which then takes the old one's place. The mutex guards only the pointer to
  * the table; a reader takes its own reference and searches and decodes outside the lock. Values
  * stay encoded in the table, so a damaged one shows up at lookup and not at load.
+ *
+ * A stream that tells its size is read in one piece, which also notices data that breaks off
+ * early. One that cannot tell it is read forward in blocks until it gives no more, up to a limit.
+ * Either way all bytes are there before the first line is parsed.
  */
 #include "appframe/language/language_words.h"
 
@@ -13,11 +17,20 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace XLoom {
 
 namespace {
 
 constexpr int kWordBase = 36;
+
+// How much one Read asks of a stream that cannot tell its size.
+constexpr qint64 kForwardBlock = 64 * 1024;
+
+// The most bytes accepted from such a stream. Without a known size nothing else would stop the
+// reading of a source that never ends.
+constexpr qint64 kForwardLimit = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -86,6 +99,61 @@
     return text;
 }
 
+namespace {
+
+// The number of bytes from the stream's position to its end, negative for a position behind the
+// end. No value when the stream raises at the question, as one that only reads forward does.
+std::optional<qint64> BytesLeft(host::Stream* stream) {
+    // Only the question is guarded here: a failure while reading must not start a second attempt.
+    try {
+        return stream->Size() - stream->Position();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The next Count bytes of the stream; raises when it has fewer.
+QByteArray ReadCounted(host::Stream* stream, qint64 count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    stream->ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// The bytes up to the end of a stream that cannot tell its size. No value when there are more
+// than the limit allows, and none when there are no bytes at all: an empty source looks the same
+// as one that failed silently or lost its position when it was asked for its size.
+std::optional<QByteArray> ReadForward(host::Stream* stream) {
+    QByteArray bytes;
+    QByteArray block(kForwardBlock, Qt::Uninitialized);
+    for (;;) {
+        // A Read may move less than was asked long before the end; only 0 means the end.
+        const qint64 got = stream->Read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        if (got > kForwardLimit - bytes.size())
+            return std::nullopt;
+        bytes.append(block.constData(), got);
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes from the stream's position to its end; no value when they cannot be had. Exceptions
+// of the reading itself pass through.
+std::optional<QByteArray> ReadRest(host::Stream* stream) {
+    const std::optional<qint64> left = BytesLeft(stream);
+    if (!left)
+        return ReadForward(stream);
+    if (*left < 0)
+        return std::nullopt;
+    return ReadCounted(stream, *left);
+}
+
+} // namespace
+
 TXW::TXW() : table_(std::make_shared<const Table>()) {}
 
 std::shared_ptr<const TXW::Table> TXW::snapshot() const {
@@ -100,12 +168,10 @@
 
 bool TXW::LoadFromStream(host::Stream* stream) {
     try {
-        const qint64 rest = stream->Size() - stream->Position();
-        if (rest < 0)
+        const std::optional<QByteArray> bytes = ReadRest(stream);
+        if (!bytes)
             return false;
-        QByteArray bytes(rest, Qt::Uninitialized);
-        stream->ReadBuffer(bytes.data(), rest);
-        return LoadFromBytes(bytes);
+        return LoadFromBytes(*bytes);
     } catch (...) {
         // The table is replaced last, so a failure on the way leaves the old one in use.
         return false;
